The FakeUSB1Wrapper test handles failure poorly. If StartExposure or PulseGuide is missing from the journal, the test reads the last element of an empty list instead of failing with an explanation, and a wrong call count prints only two numbers. The failure results are also checked loosely: StopExposure only has to be non-zero, and a failed Connect or a chosen error code is not covered. These failures should be reported with the calls that were journaled, and the test should pin the exact failure results, including that an injected failure does not show after Shutdown.

The weakest spot is how the test reads journaled arguments. After StartExposure and again after PulseGuide it takes journal.Entries with the operation's full name, calls back() on the result and compares the ints. That is fine while the entry exists. The check, however, is there to catch a fake that journals wrongly, and in the worst such case the entry is not there at all.

Take a fake that journals PulseGuide under a misspelled name. Entries("USB1.PulseGuide") is then an empty vector, and back() on an empty vector is undefined behaviour. The run may crash or compare garbage, and in neither case does the output say that the call was missing. With a correct fake the same expression gives 2, 1, 200, so the weakness stays hidden until the check is needed.

I want that situation to be an ordinary test failure. A small helper in the test file, LastInts, fetches the entries once. If there are none, it records a failure that names the operation it looked for and returns an empty list, and otherwise it returns the ints of the last entry. In the misspelling example the helper reports that no call was journaled as USB1.PulseGuide. The comparison at the call site then fails too, because an empty list is not 2, 1, 200. That second failure is useful, since it carries the line of the check itself.

An ASSERT on the size before each back() would also avoid the undefined behaviour. It would stop the whole test at that point, though, and hide the later checks on failure injection and Shutdown, which do not depend on these arguments. It would also repeat the same guard for both operations. A non-fatal failure inside one helper keeps the rest of the test running and puts the wording in one place.

The message should also show what the journal does hold, because a misspelled or differently labelled call is then obvious. JournalEntry already has Describe, which gives text of the form "fake.op(1, 2)", so a second helper, CallsIn, can put one described call on each line. For an empty journal it says "(none)", so that the message does not simply end after a colon.

That listing helps in one more place. The unloaded part of the test ends by expecting journal.Size() to be 6. If HandleOf started to leave entries, the present failure would show the actual size against 6, and a reader would have to work out which calls were extra. With the listing attached, the extra entries can be read directly. The same text suits the ASSERT_NE on the handle from Connect(2), which ends the test when it fails and so should leave as much information behind as it can.

The other half of the problem is that failure results are checked too loosely. StopExposure after FailNext only has to be non-zero. The script's documented failure answer has ok false and result 1, so a fake that returned 5 or -1 would pass today although it loses the code. Expecting exactly 1 is stricter and still follows from that contract. The comment above the check says "non-zero here", so it has to name the result code 1 as well.

A fixed 1 does not show that the fake carries a particular library code through, and code above the wrapper probably passes such codes on. SetFailure exists for this, so I use AbortExposure with a failure result of 17 and ask for two failures. The calls should give 17, 17 and then 0, which covers both the chosen code and the count. FailNext with a count of 0 or less is documented to drop failures asked for earlier. Asking for three and then for none should therefore give 0 at once.

Two operations report failure by other routes. Connect is documented to give null when it is scripted to fail, but the lines around the first successful Connect cover only the camera that refuses and, in the comment's words, the index that "was never set". I put the scripted failure before the first successful Connect(2). There it can also show that the handle from HandleOf(2) stays unconnected, whereas after a successful Connect that observation would mean nothing. Because the failure is for one call, the Connect that follows still provides the handle for the rest of the test.

Properties takes its result through PushProperties, whose second argument defaults to 0, and the present lines check only that default. Pushing the same record with 9 should make Properties return 9, and the next call, with nothing queued, should return 0. I check only the results there. What the fake writes into the record alongside an error code is not spelled out, and a test should not invent that rule.

The last case is the boundary between scripted failures and the unloaded state. After Shutdown every operation is documented to answer its default, and for an int result that default is 0, the same value as success. The existing Bin check gives 0 but would give 0 with a loaded fake as well, so it does not tell the two states apart. With a failure asked for first, a loaded fake would return 1 and an unloaded one must still return 0. Ping helps in the opposite direction, since its unscripted answer is true while loaded and has to be false once unloaded.

All of this stays within the one test and its two local helpers. The existing checks keep their order, and the one whose expectation changes becomes narrower. The order of the new calls matters in one respect: each injected failure has to be used up or dropped before the same operation is expected to succeed. The failure left for Bin is the exception, but it comes after Shutdown, and the only check that remains after the new ones is the one on ImageBuffer, a different operation.

@@ -16,6 +16,32 @@
 #include "support/common/CallJournal.h"
 
 using namespace VexaTest;
+
+namespace {
+
+// The journal's calls, one per line, for the message of a failed check.
+std::string CallsIn(const CallJournal& journal)
+{
+    std::string text;
+    for (const JournalEntry& entry : journal.Entries())
+        text += "\n  " + entry.Describe();
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// The numbers of the last call journaled as op. When there is no such call, the test fails with
+// the calls that were journaled instead, and the answer is an empty list.
+std::vector<int64_t> LastInts(const CallJournal& journal, const std::string& op)
+{
+    const std::vector<JournalEntry> entries = journal.Entries(op);
+    if (entries.empty())
+    {
+        ADD_FAILURE() << "no call journaled as " << op << "; calls journaled:" << CallsIn(journal);
+        return {};
+    }
+    return entries.back().ints;
+}
+
+}   // namespace
 
 TEST(FakeUSB1Wrapper, AnswersDefaultsUntilLoadedThenItsCamerasAndItsScript)
 {
@@ -40,7 +66,7 @@
     EXPECT_EQ(wrapper.ExposureTimeRemaining(wrapper.HandleOf(2)), 0.0f);
     // Six wrapper calls were made above; the HandleOf calls that supply their arguments, and
     // SetCamera, leave no entry.
-    EXPECT_EQ(journal.Size(), 6u);
+    EXPECT_EQ(journal.Size(), 6u) << "calls journaled:" << CallsIn(journal);
 
     wrapper.Init();
     EXPECT_TRUE(wrapper.Loaded());
@@ -53,8 +79,13 @@
     EXPECT_EQ(std::strlen(text), static_cast<size_t>(CORVAN_TEXT_BUFFER_SIZE - 1));
 
     // Stable handles per index; a camera may refuse; connection state per handle.
+    // A Connect scripted to fail gives null although camera 2 is there and does not refuse, and
+    // its handle stays unconnected. The failure lasts for one call, so the next Connect succeeds.
+    wrapper.Script().FailNext("Connect");
+    EXPECT_EQ(wrapper.Connect(2), nullptr);
+    EXPECT_FALSE(wrapper.IsConnected(wrapper.HandleOf(2)));
     void* handle = wrapper.Connect(2);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "Connect(2) gave no handle; calls journaled:" << CallsIn(journal);
     EXPECT_EQ(wrapper.Connect(2), handle);
     EXPECT_EQ(handle, wrapper.HandleOf(2));
     // Camera 5 exists but was set up with true as its last value, which makes it refuse; index 3
@@ -92,6 +123,11 @@
     EXPECT_EQ(wrapper.Properties(handle, &read), 0);
     EXPECT_EQ(read.Width, 1600);
     EXPECT_STREQ(read.Description, "Fake");
+    // An error code pushed with the properties is the return value of one call; with nothing
+    // queued after it, the next call succeeds again.
+    wrapper.PushProperties(properties, 9);
+    EXPECT_EQ(wrapper.Properties(handle, &read), 9);
+    EXPECT_EQ(wrapper.Properties(handle, &read), 0);
 
     wrapper.Script().Push("LastStartTime", FakeAnswer::Reply({'1', '2', ':', '0', '0'}));
     EXPECT_STREQ(wrapper.LastStartTime(handle), "12:00");
@@ -105,16 +141,26 @@
     EXPECT_EQ(wrapper.StartExposure(handle, 2.5f), 0);
     // The handle is written as its index, 2, and 2.5 seconds as 2.5 * 1000 = 2500, so the journal
     // holds integers only.
-    EXPECT_EQ(journal.Entries("USB1.StartExposure").back().ints, (std::vector<int64_t>{2, 2500}));
+    EXPECT_EQ(LastInts(journal, "USB1.StartExposure"), (std::vector<int64_t>{2, 2500}));
     EXPECT_EQ(wrapper.PulseGuide(handle, 1, 200), 0);
-    EXPECT_EQ(journal.Entries("USB1.PulseGuide").back().ints, (std::vector<int64_t>{2, 1, 200}));
+    EXPECT_EQ(LastInts(journal, "USB1.PulseGuide"), (std::vector<int64_t>{2, 1, 200}));
 
     // Failure injection and a hook.
     wrapper.Script().FailNext("StopExposure");
-    // An injected failure lasts for one call and takes the form of the return type: non-zero here,
-    // false for Ping below.
-    EXPECT_NE(wrapper.StopExposure(handle), 0);
+    // An injected failure lasts for one call unless more are asked for, and takes the form of the
+    // return type: the result code 1 here, false for Ping below.
+    EXPECT_EQ(wrapper.StopExposure(handle), 1);
     EXPECT_EQ(wrapper.StopExposure(handle), 0);
+    // SetFailure puts a code of the test's choice in place of the 1.
+    wrapper.Script().SetFailure("AbortExposure", FakeAnswer::Result(17));
+    wrapper.Script().FailNext("AbortExposure", 2);
+    EXPECT_EQ(wrapper.AbortExposure(handle), 17);
+    EXPECT_EQ(wrapper.AbortExposure(handle), 17);
+    EXPECT_EQ(wrapper.AbortExposure(handle), 0);
+    // A count of 0 drops the failures that were asked for and not given yet.
+    wrapper.Script().FailNext("AbortExposure", 3);
+    wrapper.Script().FailNext("AbortExposure", 0);
+    EXPECT_EQ(wrapper.AbortExposure(handle), 0);
     wrapper.Script().FailNext("Ping");
     EXPECT_FALSE(wrapper.Ping(handle));
     EXPECT_TRUE(wrapper.Ping(handle));
@@ -127,6 +173,11 @@
     wrapper.Shutdown();
     EXPECT_FALSE(wrapper.Loaded());
     EXPECT_EQ(wrapper.Bin(handle, 2, 2), 0);
+    // The unloaded defaults win over the script: an injected failure does not show, and Ping, true
+    // while loaded, is false.
+    wrapper.Script().FailNext("Bin");
+    EXPECT_EQ(wrapper.Bin(handle, 2, 2), 0);
+    EXPECT_FALSE(wrapper.Ping(handle));
     // The buffer set earlier was not removed; being unloaded is enough to bring back the null
     // answer.
     EXPECT_EQ(wrapper.ImageBuffer(handle), nullptr);
